When a key is held with Control or Alt and the active layout gives it a symbol of another script, the Latin stand-in can come from the wrong place in a keymap of several layouts. With "ru,gr,us", Ctrl on the Q key reports the Greek layout's semicolon, not "q". With "ru,fr", Ctrl on the key right of P finds a French dead key and reports no character. Such shortcuts silently fail. A stand-in should come from a layout that actually writes Latin, should always be a character, and should otherwise be the US one. Keys with no usable stand-in keep their own symbol.

The symptom is a shortcut that does nothing, or does something else, on a keymap with more than one layout. When the active layout gives a symbol of another script and Control or Alt is held, translate asks latinSymbol for a replacement, and that replacement decides both key.codepoint and the virtual key. So the quality of the answer depends entirely on how latinSymbol chooses.

Today latinSymbol goes through the other layouts of the key in order and returns the first keysym that is not XKB_KEY_NoSymbol and passes isLatin. The comment above the loop calls this the user's own Latin layout, but the loop never establishes that. It only looks at the single symbol under the pressed key, and isLatin is a plain test that the code point is below 0x250.

Two kinds of symbol pass that test without being good stand-ins. The first is punctuation from a layout that is itself not Latin. Greek has a semicolon where a US keyboard has Q, and Hebrew has a slash there. Both code points are far below 0x250, so the loop stops at them even if a real Latin layout follows, or if the US keyboard would give the letter.

The second is a symbol with no character at all. isLatin deliberately counts those as Latin, because a function key in the active layout needs no replacement. That is right for the question translate asks, but wrong for a candidate replacement. A dead key has no character, so xkb_keysym_to_utf32 gives 0 for it, which is below 0x250, and the shortcut is reported with codepoint 0.

Take the keymap "ru,gr,us" with Russian active, Control held and the Q key pressed. The active symbol is the Cyrillic short i, U+0439, so a stand-in is wanted. The present loop skips layout 0, reads a semicolon from Greek in layout 1 and returns it, so the key is reported as Ctrl+semicolon. With the new rule Greek is passed over as a whole, layout 2 is recognised as Latin, and the result is "q".

Now take "ru,fr" with Russian active and Control held on the key to the right of P. The active symbol is U+0445. French has a dead circumflex there, the present loop accepts it, and key.codepoint becomes 0. Under the new rule French still counts as a Latin layout, but this key offers no character, so the search goes on to the US keyboard and reports "[". In both examples key.typed is unaffected, because it is taken from the active symbol before the search begins.

I considered simply preferring letters over punctuation, key by key, with the US keyboard consulted before any punctuation is accepted. That would harm a person whose Latin layout is French: the key that is M on a US keyboard is a comma there, and French has its M elsewhere. Two different keys would then report "m", and the comma would be lost. The decision has to be made about a layout, not about one key, so that a Latin layout keeps its punctuation and another script's layout contributes nothing.

To decide about a layout I look at the unshifted symbols of its keys and count two things: the letters a to z, and the symbols of other scripts. The layout is Latin when the first count is larger. A single letter would probably be enough for the common layouts, but a majority also copes with a layout that carries a stray symbol from the other side. Only the first level is read, because the Hebrew layout has Latin capitals on Shift and would otherwise look half Latin.

One detail of xkbcommon matters in that count. A key may have fewer layouts than the keymap, and xkb_keymap_key_get_syms_by_level then brings an out-of-range layout back into range. Without a check, such a key would answer for a layout it does not have, so the count skips any key whose number of layouts does not reach the one being examined. Keycodes with no key behind them report zero layouts and drop out in the same way.

The requirement that a stand-in be a character should hold for the US reference too, so one helper sets the state, reads the symbol and returns XKB_KEY_NoSymbol for anything unsuitable. The loop and the final US lookup both use it. If the US key has no character either, translate already ignores XKB_KEY_NoSymbol, and the key keeps the active layout's symbol instead of turning into codepoint 0. isLatin itself must stay as it is, since function keys in the active layout still rely on it.

The scan covers the keymap once for each candidate layout, and only when a shortcut is pressed on a key of another script. That is a few hundred cheap lookups per key press, so I see no reason to store the answer, which would also need a new member in the class. Punctuation in the active layout is left alone: a semicolon typed with Control on an active Greek layout is not a symbol of another script, and KeyTranslator documents replacement only for those.

Tests can use KeyTranslator::fromNames, which needs no display. They should pin "q" for "ru,gr,us" and also for "ru,il", where only the US reference can supply it, and "[" for "ru,fr" on the dead circumflex key. A guard in the other direction is just as useful: with "ru,fr", the key that is M on a US keyboard must still report the French comma. The plain "us,ru" case should also keep giving its US letters, because the US layout passes the majority test easily.

@@ -3,6 +3,9 @@
 // The modifier state is taken from the key event itself rather than tracked through XKB
 // state notifications: the event's state is what was in effect when the key went down,
 // which is exactly what translating that key needs.
+//
+// The Latin stand-in of a shortcut comes from a layout that writes Latin as a whole, not from
+// any layout that happens to have an ASCII symbol on the key: Greek has ';' where Q is.
 #include "pm/x11/keyboard.h"
 
 #include "pm/driver.h"
@@ -17,6 +20,44 @@
 // Extended-A and -B. A symbol with no character (a function key) counts as Latin too: it
 // needs no stand-in.
 bool isLatin(xkb_keysym_t keysym) { return xkb_keysym_to_utf32(keysym) < 0x250; }
+
+// What can itself stand in for a symbol of another script: a Latin symbol that has a
+// character. A dead key has none, and a shortcut reported with it would match nothing.
+bool isLatinCharacter(xkb_keysym_t keysym) { return isLatin(keysym) && xkb_keysym_to_utf32(keysym) != 0; }
+
+bool isBasicLetter(xkb_keysym_t keysym) {
+    const uint32_t c = xkb_keysym_to_utf32(keysym);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a layout writes Latin: more of its keys give a basic letter than a symbol of another
+// script. Only the unshifted level counts: the Hebrew layout has Latin capitals on Shift.
+bool isLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    int letters = 0;
+    int foreign = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        // A key with fewer layouts would answer with one of those it has.
+        if (layout >= xkb_keymap_num_layouts_for_key(keymap, keycode)) continue;
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols) != 1) continue;
+        if (isBasicLetter(symbols[0])) {
+            ++letters;
+        } else if (!isLatin(symbols[0])) {
+            ++foreign;
+        }
+    }
+    return letters > foreign;
+}
+
+// The symbol a key of `layout` can stand in with under `mods`, or NoSymbol when it has no
+// Latin character there. Leaves `state` set to that layout.
+xkb_keysym_t standInSymbol(xkb_state* state, xkb_keycode_t keycode, xkb_mod_mask_t mods, xkb_layout_index_t layout) {
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, layout);
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keycode);
+    if (!isLatinCharacter(keysym)) return XKB_KEY_NoSymbol;
+    return keysym;
+}
 
 }  // namespace
 
@@ -51,6 +92,7 @@
     // Only a key held with Control or Alt is a shortcut; without them it types its own character.
     key.typed = xkb_keysym_to_utf32(keysym);
     const bool shortcut = key.modifiers & (kControl | kAlt);
+    // A key for which no stand-in is found keeps its own symbol.
     if (shortcut && keysym != XKB_KEY_NoSymbol && !isLatin(keysym)) {
         if (const xkb_keysym_t latin = latinSymbol(keycode, mods, group); latin != XKB_KEY_NoSymbol) keysym = latin;
     }
@@ -60,15 +102,16 @@
 }
 
 xkb_keysym_t KeyTranslator::latinSymbol(xkb_keycode_t keycode, xkb_mod_mask_t mods, xkb_layout_index_t active) {
-    // Another layout of the keymap first: the user's own Latin layout.
+    // Another layout of the keymap first: the user's own Latin layout, with its punctuation.
+    // A layout of another script is passed over, whatever it has on this key.
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_.get(), keycode);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        if (layout == active) continue;
-        xkb_state_update_mask(state_.get(), mods, 0, 0, 0, 0, layout);
-        const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_.get(), keycode);
-        if (keysym != XKB_KEY_NoSymbol && isLatin(keysym)) return keysym;
+        if (layout == active || !isLatinLayout(keymap_.get(), layout)) continue;
+        const xkb_keysym_t keysym = standInSymbol(state_.get(), keycode, mods, layout);
+        if (keysym != XKB_KEY_NoSymbol) return keysym;
     }
-    // Else the same key on a US keyboard, found by the key's name, not its code.
+    // Else (no Latin layout, or only a dead key there) the same key on a US keyboard, found by
+    // the key's name, not its code.
     if (!usReference_) {
         usReference_ = fromNames("us");
         if (!usReference_) return XKB_KEY_NoSymbol;
@@ -76,8 +119,7 @@
     const char* name = xkb_keymap_key_get_name(keymap_.get(), keycode);
     const xkb_keycode_t same = name ? xkb_keymap_key_by_name(usReference_->keymap_.get(), name) : XKB_KEYCODE_INVALID;
     if (same == XKB_KEYCODE_INVALID) return XKB_KEY_NoSymbol;
-    xkb_state_update_mask(usReference_->state_.get(), mods, 0, 0, 0, 0, 0);
-    return xkb_state_key_get_one_sym(usReference_->state_.get(), same);
+    return standInSymbol(usReference_->state_.get(), same, mods, 0);
 }
 
 std::unique_ptr<Keyboard> Keyboard::open(xcb_connection_t* c) {
